A panic in the middle of a layout pass leaves the tree stuck. commit_layout gives up the layout request and the recorded marks as it starts, so after the panic is contained the next commit does nothing and the window stays partly laid out. Likewise, a panic while one removed widget is released leaves the remaining removed widgets in their native parents. After an interrupted pass, the next commit should lay out the whole tree again, and a failing release should not keep other removed widgets from theirs. The panic must still reach the caller. Please also separate commit_layout's stages so that it is readable.

commit_layout treats its work as done before it does any of it. It sets needs_layout to false on its fourth line, takes place_all and marked_boundaries out with std::exchange, and a little later sets marks_complete to true. Only after that does it settle the boundaries and lay out the rows. That order is right for a pass that finishes, because marks made meanwhile belong to the next pass.

It is wrong for a pass that does not finish. A pass runs layout objects, row layouts and backend calls, and any of them can panic. qor::panic throws, and qor::ffi_guard contains the exception at the GTK entry point, so the process carries on with the same tree. By then the records say that no layout is needed and that the recorded marks are complete, although the list of marks is gone.

Take a tree with needs_layout true and one marked boundary, where a layout panics while the boundary's subtree is being placed. Under the present lines, needs_layout is false afterwards, marked_boundaries is empty and marks_complete is true. The next commit_layout returns at `if (!data.needs_layout) return;`. If some other node is marked later, the new pass knows only about that mark and may well leave the broken part alone.

The removed widgets are affected as well. They are released at the end of the same function, so a panic earlier in the pass leaves them in pending_unmounts. That would be harmless if the next commit reached them, but it returns early, so a removed widget can stay in its native parent until something unrelated asks for layout.

The release loop has its own version of the problem. It moves the whole queue into a local vector and then calls dispatch_named_handler and unmount_node for each entry. With three entries and a panic in the first handler, unmount_node runs for none of them, and the local vector is destroyed during unwinding. That drops the tree's references, but nothing detaches the widgets from their parents, and no record of them remains for a retry.

For the interrupted pass I want recovery to be complete rather than clever. One option is to put back exactly what was taken: the boundaries, the place_all value and the old marks_complete. That is not enough, because the pass has probably cleared marks and filled measure caches on the nodes it had already visited, and some ancestors may still hold sizes from before a boundary grew. Restoring the list would describe a tree that no longer exists.

The class already has the operations for starting over. The theme startup code calls invalidate_layout followed by request_layout when everything has to be laid out again, and an interrupted pass needs the same thing. I rely on invalidate_layout marking the live nodes, clearing their cached measures and clearing marks_complete, which should be confirmed against its body. request_layout then makes the next pass place every node. This costs one full layout, which is acceptable after a panic.

I prefer a catch block to a scope guard. The recovery probably allocates, and an allocation failure inside a destructor during unwinding would be hard to reason about. A catch block that ends in a plain `throw;` also shows that the panic still reaches the caller with its type and text. The LayoutPass object has to be destroyed before the recovery runs, because its destructor ends the marking round. So the pass moves into run_layout_pass, and commit_layout catches around that call.

For the example above, the new lines leave needs_layout and place_all true when the panic leaves commit_layout. The next commit therefore goes past the early return and lays out everything, and once that pass succeeds it also releases whatever is still in pending_unmounts. A layout that panics every time will panic again on each commit. That is honest behaviour, but I still have to check that no caller loops until needs_layout becomes false.

The release step stays outside the try block. By then the layout is complete, so a failing unmount handler is no reason to invalidate the whole tree. In release_removed_widgets each of the two backend calls runs in its own attempt, the first exception is kept, and it is rethrown after the loop. With the same three entries and a panic in the first handler, dispatch_named_handler and unmount_node are now each called three times, and the first panic then goes on to the caller.

Putting the unfinished entries back into the queue is the alternative there. It would either run the failing handler again on every commit or need a record of which half of an entry had been done. Going through the whole queue once avoids both. std::bad_alloc is passed on immediately instead of being kept, since ffi_guard ends the process for it anyway. If several entries panic, only the first panic is reported, which matches the one panic a caller sees today.

The remaining work is readability. The waiting_rows lambda holds two different searches behind an `if (!from_roots)`: a lookup by item key for the cells the marks reached, and a scan over every cell. They share their result type and a few conditions but search in different ways, so I turn them into rows_of_cells and every_waiting_row, and the lambda just chooses between them. The conditions stay as they are: needs_place, a live node, the cell match in the keyed lookup, and the caller's own test. Tree view rows are still laid out before the list rows are collected.

Two comments need attention. The opening comment should mention that an interrupted pass is made good. The exchange of marks_complete deserves a line saying that the value is already true while the pass runs, because that is the trap here: anyone who later removes the recovery would otherwise not see why it matters.

Tests should use a recording backend and a layout that panics once. The first should check that commit_layout throws, that needs_layout is then true, and that a second commit gives every node its expected frame. A second should queue a removed widget before the interrupted pass and find it unmounted after the successful one. A third should make the first of three unmount handlers panic and expect three unmount_node calls, the original panic text and needs_layout still false, provided that nothing marks the tree meanwhile.

@@ -1,7 +1,9 @@
 // The tree's layout host operations: the hints a node is laid out with, marking work, running the
-// pass over every window and releasing the widgets of removed nodes afterwards, the root's size, a
-// node's frame and whether it takes part.
+// pass over every window (again in full after one that was cut short) and releasing the widgets of
+// removed nodes afterwards, the root's size, a node's frame and whether it takes part.
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +18,43 @@
 
 namespace qor_core {
 namespace {
+
+// A row whose cell waits for its layout: the list or tree view and the key of its item widget.
+using WaitingRow = std::pair<NodeId, std::uint64_t>;
+
+// The rows of `views` shown by the marked `cells`, found under their item widget's key: a list
+// binds its rows one by one, and each bind would otherwise look through every cell of every list.
+template <class Views, class Wanted>
+std::vector<WaitingRow> rows_of_cells(const TreeData& data, const Views& views,
+                                      const std::vector<NodeId>& cells, const Wanted& wanted) {
+  std::vector<WaitingRow> rows;
+  for (NodeId marked : cells) {
+    const Node* n = data.node(marked);
+    if (n == nullptr || !n->needs_place || !n->widget) continue;
+    const std::uint64_t item = item_key_of(n->widget.get());
+    for (const auto& [node, binding] : views) {
+      const auto found = binding.cells.find(item);
+      if (found != binding.cells.end() && found->second.cell == marked && wanted(found->second)) {
+        rows.emplace_back(node, item);
+      }
+    }
+  }
+  return rows;
+}
+
+// The rows of `views` whose cells are marked, with every cell of every view looked at.
+template <class Views, class Wanted>
+std::vector<WaitingRow> every_waiting_row(const TreeData& data, const Views& views,
+                                          const Wanted& wanted) {
+  std::vector<WaitingRow> rows;
+  for (const auto& [node, binding] : views) {
+    for (const auto& [item, cell] : binding.cells) {
+      const Node* n = data.node(cell.cell);
+      if (n != nullptr && n->needs_place && wanted(cell)) rows.emplace_back(node, item);
+    }
+  }
+  return rows;
+}
 
 // The widgets nearest below `node` (which has none), each with its own reference; a subtree
 // hidden on its own stays hidden, so it is left out.
@@ -33,6 +72,28 @@
   }
 }
 
+// Runs the unmount operation of each removed widget and hands the widget to the backend. A panic
+// on the way keeps no other widget from its release: the first one goes on to the caller once
+// every widget had its turn.
+void release_removed_widgets(TreeData& data) {
+  std::vector<PendingUnmount> unmounts = std::exchange(data.pending_unmounts, {});
+  std::exception_ptr first;
+  const auto attempt = [&first](const auto& step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  for (PendingUnmount& removed : unmounts) {
+    attempt([&] { data.backend->dispatch_named_handler(removed.kind, removed.widget.get()); });
+    attempt([&] { data.backend->unmount_node(std::move(removed.widget)); });
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 void TreeLayout::set_layout_hints(NodeId node, std::uint64_t packed) {
@@ -93,16 +154,18 @@
   return true;
 }
 
-void TreeLayout::commit_layout() {
-  TreeData& data = *data_;
-  if (!data.needs_layout) return;
-  data.needs_layout = false;
+namespace {
+
+// One pass over the marked work: the window trees, then the row cells. It takes the marks as it
+// starts, so a panic on the way loses them; the caller then has everything laid out again.
+void run_layout_pass(TreeData& data) {
   LayoutPass pass(data, std::exchange(data.place_all, false));
   // Marks made while this pass runs belong to the next one.
   std::vector<NodeId> boundaries = std::exchange(data.marked_boundaries, {});
   for (NodeId boundary : boundaries) {
     if (Node* n = data.node(boundary)) n->listed_as_marked = false;
   }
+  // Already true while the pass runs: one that is cut short must not leave it so.
   const bool marks_complete = std::exchange(data.marks_complete, true);
   // Settled before anything is placed, whichever way the pass starts: a boundary that grew has
   // stale sizes cached above it.
@@ -124,32 +187,10 @@
   }
   // Row cells sit outside the window trees; the ones marked meanwhile are laid out here. After
   // a pass from the roots any cell may be marked, and every one is looked at; otherwise only the
-  // cells the marks reached are, found under their item widget's key: a list binds its rows one
-  // by one, and each bind would otherwise look through every cell of every list.
-  auto waiting_rows = [&](const auto& views, auto&& wanted) {
-    std::vector<std::pair<NodeId, std::uint64_t>> rows;
-    if (!from_roots) {
-      for (NodeId marked : settled.cells) {
-        const Node* n = data.node(marked);
-        if (n == nullptr || !n->needs_place || !n->widget) continue;
-        const std::uint64_t item = item_key_of(n->widget.get());
-        for (const auto& [node, binding] : views) {
-          const auto found = binding.cells.find(item);
-          if (found != binding.cells.end() && found->second.cell == marked &&
-              wanted(found->second)) {
-            rows.emplace_back(node, item);
-          }
-        }
-      }
-      return rows;
-    }
-    for (const auto& [node, binding] : views) {
-      for (const auto& [item, cell] : binding.cells) {
-        const Node* n = data.node(cell.cell);
-        if (n != nullptr && n->needs_place && wanted(cell)) rows.emplace_back(node, item);
-      }
-    }
-    return rows;
+  // cells the marks reached are.
+  auto waiting_rows = [&](const auto& views, const auto& wanted) {
+    return from_roots ? every_waiting_row(data, views, wanted)
+                      : rows_of_cells(data, views, settled.cells, wanted);
   };
   for (auto [node, item] : waiting_rows(data.tree_view_nodes, [](const auto&) { return true; })) {
     TreeViews(data).layout_tree_row(node, item);
@@ -158,11 +199,23 @@
        waiting_rows(data.list_nodes, [](const ListCell& cell) { return cell.used; })) {
     TreeLists(data).layout_list_row(node, item);
   }
-  std::vector<PendingUnmount> unmounts = std::exchange(data.pending_unmounts, {});
-  for (PendingUnmount& removed : unmounts) {
-    data.backend->dispatch_named_handler(removed.kind, removed.widget.get());
-    data.backend->unmount_node(std::move(removed.widget));
-  }
+}
+
+}  // namespace
+
+void TreeLayout::commit_layout() {
+  if (!data_->needs_layout) return;
+  data_->needs_layout = false;
+  try {
+    run_layout_pass(*data_);
+  } catch (...) {
+    // The marks are taken and some nodes may be placed and others not: nothing short of the
+    // whole tree is known to be right. The removed widgets stay queued for the next commit.
+    invalidate_layout();
+    request_layout();
+    throw;
+  }
+  release_removed_widgets(*data_);
 }
 
 Size TreeLayout::set_root_size(double width, double height) {
